When one of the TYP reader tests that run through several inputs fails, the output often does not say which input broke or what the reader reported. One bad case can also hide the ones after it, and several checks read entry 0 without knowing that it exists. Make failures in the table-driven tests, the zero-error test and the line-feed test show the input and the value that is wrong, and keep a missing entry an ordinary failure. The existing expectations stay, so that a broken reader can be diagnosed from the test log alone.

The loops over cases check the reader well, but they explain a failure badly. In the type-code loop the count is checked with ASSERT_EQ and labelled with c.key_line only. In the colour loop the same ASSERT_EQ(t.count, 1) has no label at all, so a failure there names a line of the test and two numbers, and I have to guess which colour line was being read.

ASSERT_EQ has a second cost in these loops, because it returns from the test function. The first case that stores no entry therefore ends the run, and the cases after it are not tried. For a table of independent inputs that is the wrong behaviour: whether one input fails or all of them fail is often the best hint about the cause.

The ASSERT_EQ is there for a reason, though, since the next line indexes t.type[0] or t.colours[0]. Other places have no such protection. The loop over line widths reads app.s.typ.lines.pixels[0] with no check of the count, and the polygon and point checks after that loop do the same. The zero-error test checks p.count with EXPECT_EQ, which carries on, and then reads p.type[2] and p.pixels[1]. If the reader stored fewer entries, those subscripts would be undefined behaviour, and the test program might crash instead of reporting a failure.

So I need two things: a read of a column that is safe when the entry is missing, and a description of the situation that goes with every failed check in these tests. For the first I add entry_of, which returns the entry, or a text saying that the column has no such entry. No expected value in these tests looks like that text, so a missing entry always fails the comparison and the log says why.

With that in place the count checks in the loops can become EXPECT_EQ. A wrong count still fails the test, but the loop goes on to its next case. I keep the count check beside the entry check because some cases expect an empty text. A table with a count of 0 whose column still holds one empty string would satisfy the entry check alone, and only the count would give it away.

For the second need I add report to the fixture. It gives the TYP text that was last loaded, the messages that the host holds, and the count, types, colours and pixels of all three tables. It reads the text back from map.txt, the file that load writes, so load does not have to change and the fixture needs no extra member. PrintToString, which the width loop already uses, shows the line ends and quotes as escapes, and these matter in this format.

I pass the report to SCOPED_TRACE right after each load. An alternative is to stream it into each check with the << operator, which builds it only on failure, but then every check has to repeat it and a new check can easily forget it. SCOPED_TRACE builds the string each time, and with inputs of a few lines that cost is negligible. It covers each later check in the same scope, and it ends with the loop iteration, so one case's report does not appear under the next case.

Reading with the vector's at function would be another option. It throws for a missing entry, and the exception would end the test in the middle of the loop with a text about a range, not about a TYP file. That loses the remaining cases just as ASSERT_EQ does, so I prefer entry_of.

The messages need some care, because the host collects them across loads. The width loop already clears them before each load, but the type-code and colour loops do not, so a report there could show an earlier case's message beside the current text. I clear them in those loops too, and again before the load that follows the width loop, whose last case expects one message. I do not put the clearing into load itself, because the zero-error test compares the whole message list, and a message from before the load would then go unnoticed.

Take the colour case with the line "0 col #102030", which expects no colours. Suppose the reader stored nothing for it. Under the present lines the log shows a count of 0 against 1, without the input, and the test ends. Under the new lines the same mismatch comes with a report containing the section [_polygon], Type=0x05, the Xpm line and the colour line, followed by the messages and the tables. If the colours column were empty, entry_of would add "(no entry 0 in a column of 0)" against the expected empty text.

The zero-error test puts four values into one Strings comparison, so the reader of a failure has to count positions to learn which one is wrong. I compare them one by one and give the same values as before: "00200", an empty type, 32 rows of zeros and an empty text. I also check the first point's type and colour, which come from a section finished before the error, and the count and type of the line, because this test is about what survives the error. The type 0x01 becomes "00100" and the white colour becomes "FFFFFF" followed by CR LF, as the same rules give elsewhere.

The line-feed test has a similar problem on a larger scale, since it compares six columns as one nested vector. A difference in one point colour prints everything twice. The lambda always returns six columns in a fixed order, so I compare them in a loop and label each with its name. The report taken after the second read shows the text with plain line feeds, which is the one under suspicion when a column differs.

The test of missing and sectionless files makes its own TestApp for each case, so the fixture's report would describe the wrong object. There I trace the case itself, either the text of the file or the fact that no file is written, and I name the kind in the count check with kind_name. I also split the comparison of typ_file joined to the caption with "|" into two comparisons. The expected caption is then " TYP: " followed by the path, including the leading blank that the joined text already requires.

None of this changes the reader or relaxes an expectation, and the new count checks follow from inputs that hold one section of the kind concerned. What has to be confirmed is that the suite still passes, and that the failure output reads well. The simplest way to check the second point is to alter one expected value locally, see that the log names the input and that the later cases still run, and then restore it.

@@ -21,7 +21,32 @@
   return out;
 }
 
+// An entry of a table's column; where the column has none, a text that says
+// so, which no check expects.
+std::string entry_of(const Strings& column, std::size_t i) {
+  if (i < column.size()) return column[i];
+  return "(no entry " + std::to_string(i) + " in a column of " + std::to_string(column.size()) +
+         ")";
+}
+
+// A table as a failed check shows it, on a line of its own.
+std::string shown(const std::string& name, const TypTable& t) {
+  return "\n" + name + ": count " + std::to_string(t.count) +
+         "\n  types " + testing::PrintToString(t.type) +
+         "\n  colours " + testing::PrintToString(t.colours) +
+         "\n  pixels " + testing::PrintToString(t.pixels);
+}
+
 struct TypReader : ::testing::Test {
+  // What a failed check shows beside its two values: the TYP text last loaded,
+  // the messages the host holds and the three tables.
+  std::string report() const {
+    const auto& typ = app.s.typ;
+    return "TYP text: " + testing::PrintToString(app.dir.read("map.txt")) +
+           "\nmessages: " + testing::PrintToString(app.host.messages) +
+           shown("polygons", typ.polygons) + shown("lines", typ.lines) +
+           shown("points", typ.points);
+  }
   // Writes the text as a TYP file and reads it.
   void load(const std::string& text) {
     app.dir.write("map.txt", text);
@@ -55,10 +80,12 @@
       {"[_polygon]", "UseOrientation=N", "orientation=n"},
   };
   for (const auto& c : cases) {
+    app.host.messages.clear();
     load(crlf_file({c.section, c.key_line, "[end]"}));
+    SCOPED_TRACE(report());
     const auto& t = table_of(c.section);
-    ASSERT_EQ(t.count, 1) << c.key_line;
-    EXPECT_EQ(t.type[0], c.code) << c.section << " " << c.key_line;
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(entry_of(t.type, 0), c.code);
   }
 }
 
@@ -80,10 +107,13 @@
       {"[_polygon]", "\"0 col #102030\"", ""},  // "c" alone: not a colour line
   };
   for (const auto& c : cases) {
+    app.host.messages.clear();
     load(crlf_file({c.section, "Type=0x05", "Xpm=\"32 1 1 1\"", c.colour_line, "[end]"}));
+    SCOPED_TRACE(report());
     const auto& t = table_of(c.section);
-    ASSERT_EQ(t.count, 1);
-    EXPECT_EQ(t.colours[0], *c.entry ? std::string(c.entry) + "\r\n" : "") << c.colour_line;
+    // Some cases expect no colour: the count tells that from a missing entry.
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(entry_of(t.colours, 0), *c.entry ? std::string(c.entry) + "\r\n" : "");
   }
 }
 
@@ -106,12 +136,20 @@
     lines.insert(lines.end(), {"Xpm=\"0 0 2 0\"", "\"1 c #FFFFFF\"", "[end]"});
     app.host.messages.clear();
     load(crlf_file(lines));
-    EXPECT_EQ(app.s.typ.lines.pixels[0], c.pixels) << testing::PrintToString(c.keys);
-    EXPECT_EQ(app.host.messages.size(), c.messages) << testing::PrintToString(c.keys);
-  }
+    SCOPED_TRACE(report());
+    const auto& t = app.s.typ.lines;
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(entry_of(t.pixels, 0), c.pixels);
+    EXPECT_EQ(app.host.messages.size(), c.messages);
+  }
+  app.host.messages.clear();
   load(crlf_file({"[_polygon]", "Type=0x03", "\"0 c #FFFFFF\"", "[_point]", "Type=0x2f", "[end]"}));
-  EXPECT_EQ(app.s.typ.polygons.pixels[0], rows(32, '0'));
-  EXPECT_EQ(app.s.typ.points.pixels[0], rows(32, '0'));
+  SCOPED_TRACE(report());
+  const auto &polygons = app.s.typ.polygons, &points = app.s.typ.points;
+  EXPECT_EQ(polygons.count, 1);
+  EXPECT_EQ(entry_of(polygons.pixels, 0), rows(32, '0'));
+  EXPECT_EQ(points.count, 1);
+  EXPECT_EQ(entry_of(points.pixels, 0), rows(32, '0'));
 }
 
 TEST_F(TypReader, PixelRowsFromTheThirdLineOnWithoutQuotes) {
@@ -169,13 +207,22 @@
   load(crlf_file({"[_point]", "Type=0x01", "\"$ c #FFFFFF\"", "[end]", "[_point]", "Type=0x02",
                   "xpm= \"2 2 0 0\"", "\"#102030\"", "[end]", "[_point]", "Type=0x03",
                   "\"$ c #FFFFFF\"", "[end]", "[_line]", "Type=0x04", "LineWidth=1", "[end]"}));
+  SCOPED_TRACE(report());
   EXPECT_EQ(app.host.messages, (Strings{"Zero error"}));
-  const auto& p = app.s.typ.points;
+  const auto &p = app.s.typ.points, &l = app.s.typ.lines;
   EXPECT_EQ(p.count, 3);
-  EXPECT_EQ((Strings{p.type[1], p.type[2], p.pixels[0], p.pixels[1]}),
-            (Strings{"00200", "", rows(32, '0'), ""}));
+  // The point before the error is whole.
+  EXPECT_EQ(entry_of(p.type, 0), "00100");
+  EXPECT_EQ(entry_of(p.colours, 0), "FFFFFF\r\n");
+  EXPECT_EQ(entry_of(p.pixels, 0), rows(32, '0'));
+  // The one with the error has its type only; the one after it is not read.
+  EXPECT_EQ(entry_of(p.type, 1), "00200");
+  EXPECT_EQ(entry_of(p.pixels, 1), "");
+  EXPECT_EQ(entry_of(p.type, 2), "");
   // The lines are read after the points.
-  EXPECT_EQ(app.s.typ.lines.pixels[0], rows(1, '0'));
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(entry_of(l.type, 0), "00400");
+  EXPECT_EQ(entry_of(l.pixels, 0), rows(1, '0'));
   EXPECT_FALSE(app.host.busy());
 }
 
@@ -187,9 +234,15 @@
     const auto &l = app.s.typ.lines, &p = app.s.typ.points;
     return std::vector<Strings>{l.type, l.colours, l.pixels, p.type, p.colours, p.pixels};
   };
-  auto windows = read(text);
-  EXPECT_EQ(read(text::remove_all(text, "\r")), windows);
-  EXPECT_EQ(windows[2][0], "0101\r\n");
+  const auto windows = read(text);
+  const auto line_feeds = read(text::remove_all(text, "\r"));
+  SCOPED_TRACE(report());
+  // The columns in the order that read gives them.
+  const char* const columns[] = {"line types",  "line colours",  "line pixels",
+                                 "point types", "point colours", "point pixels"};
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(line_feeds[i], windows[i]) << columns[i];
+  EXPECT_EQ(entry_of(windows[2], 0), "0101\r\n");
 }
 
 TEST_F(TypReader, MissingEmptyAndSectionlessFiles) {
@@ -204,12 +257,14 @@
                 "No TYP section ([_id], [_line], [_polygon], [_point] ...) in "},
                {true, "[_id]\r\nFID=1\r\n", 0, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.write ? "file holding " + testing::PrintToString(c.text) : "no file written");
     TestApp app;
     std::string path = app.dir.at("none.txt");
     if (c.write) app.dir.write("none.txt", c.text);
     EXPECT_EQ(loadtyp(app.s, app.host, path), c.message == nullptr);
-    for (int k : {0, 1, 2}) EXPECT_EQ(app.s.typ.of_kind(k).count, c.count);
-    EXPECT_EQ(app.s.typ_file + "|" + app.s.f1.label2.caption, path + "| TYP: " + path);
+    for (int k : {0, 1, 2}) EXPECT_EQ(app.s.typ.of_kind(k).count, c.count) << kind_name(k);
+    EXPECT_EQ(app.s.typ_file, path);
+    EXPECT_EQ(app.s.f1.label2.caption, " TYP: " + path);
     EXPECT_EQ(app.host.messages, c.message ? Strings{c.message + path} : Strings{});
   }
 }
